The LineReader tests exercise fill_ready only with a few dozen waiting bytes, so a full buffer goes unchecked, and so does what happens once reading a line makes room again. Empty input, a last line that arrives in two pieces without a line feed, and a descriptor whose read fails need coverage too, and the line one byte over the limit should be checked for what it keeps. These are promises the reader makes to the command loop. The pipe descriptors used by these tests should also be closed when an assertion ends a test early.

The reader tests use a pipe in two ways. read_lines starts a writer thread, collects results until one is not a line, and returns them. FillReadyTakesOnlyWhatIsWaiting instead writes chosen bytes by hand and looks at the reader after each step. Both styles are sound, but the second one is used by a single test, and that test covers only small amounts of data.

In that test the first write is 28 bytes and the second is 6. The header declares a buffer of 8192 bytes and says fill_ready reads nothing when the buffer is full. With 28 and 6 bytes the buffer never comes near that state, so the rule is unchecked. A fill_ready that mishandled a full buffer would still pass the present test.

Other documented outcomes also lack a direct check here. A read error is meant to give Status::error, and fill_ready is meant to return false on a failed descriptor and leave read_line to find out. Empty input should give Status::end at once. A line that has no line feed when the input ends should not count as buffered, yet read_line should still return it.

The hand-driven style has a practical weakness as well. The test owns a bare fds array and closes it in its last lines. It also contains ASSERT_TRUE and ASSERT_EQ, which return from the function on failure, so a failing assertion leaves both descriptors open for the rest of the test process. Three more tests in this area would repeat that pattern if I simply copied it.

read_lines has a related problem. It checks pipe2 with EXPECT_EQ, which does not stop the function, and fds is uninitialised. If pipe2 failed, the writer and the reader would go on with whatever integers happened to be in the array. This is unlikely, but it would make a failure confusing to read.

I therefore put the pipe in a small class, Pipe, whose destructor closes both ends. Its descriptors start at -1, so after a failed pipe2 a read or write fails cleanly instead of touching an unrelated descriptor. Copying is deleted because two copies would close the same descriptors twice. close_write_end sets its descriptor back to -1, so the destructor does not close it a second time.

The write loop from read_lines moves into write_all, which returns false when a write gives zero or less. The writer thread ignores that result, just as the present loop simply breaks out. The hand-driven tests assert on it, which replaces the comparison of byte counts. For a write as small as 28 or 6 bytes to a pipe with room, the loop makes one write call, so the comment about one write stays accurate.

I considered a gtest fixture with the pipe as a member. It would serve the hand-driven tests, but read_lines is a free function that needs its own pipe for each call, so a plain local object suits both uses. In read_lines the object is declared before the thread and destroyed after writer.join(), so the writer has finished with the write end before the destructor looks at it. Closing the write end in the thread stays essential, since that is how the reader sees the end.

The full-buffer test writes 8201 bytes: "{}\n" of 3 bytes, 8192 letters, a line feed, and "next\n" of 5 bytes. The first fill_ready should take 8192 bytes, that is, the 3-byte line and 8189 letters. The second call must return false although 9 bytes are still waiting, because there is no free space. With the 28-byte input of the present test, fill_ready has ample room and this second case cannot arise.

The test then reads "{}\n", which frees 3 bytes. The existing comment about unread bytes moving to the front of the buffer says how that space becomes usable, so the next fill_ready should return true and bring in the last 3 letters. Now the buffer holds 8192 letters and no line feed. line_buffered must be false and fill_ready must be false again. This is a state where a caller has to fall back on read_line, because neither of the other two calls can make progress.

read_line should then return the long line with a length of 8193, counting its line feed. That is one byte over kMaxCommandLine, and since the reader keeps up to kMaxCommandLine + 1 bytes, all 8193 should be in bytes. The final read of "next\n" shows that the reader is still in step. I add the same size check for the 8193-byte line in the existing limit test, where only its length is checked now. That line sits exactly at the edge of what is stored.

The unfinished-line test sends the 9 bytes {"cmd":" and \xC3, fills, and then sends \xA9"} for a total of 12 bytes. The cut falls inside a two-byte character on purpose, so the test also shows that the UTF-8 check applies to the whole line and not to each piece that arrives. After the write end is closed, line_buffered and fill_ready should both be false, read_line should return the 12 bytes as a line, and the following call should report the end.

For the read failure I want a descriptor that opens normally but cannot be read. A directory opened with O_RDONLY does that: open succeeds and read fails. I prefer it to an invalid descriptor number, because a valid descriptor should reach the actual read call. The write end of a pipe would fail too, but waiting for input on it is less well defined if the reader polls first. This test needs no Pipe, so it closes its one descriptor itself, and it uses only EXPECT checks after the open has succeeded.

All of these expectations come from the documented behaviour of LineReader, so they should hold for the reader as it stands. The one that leans on more than the header is the refill after "{}\n", which probably relies on the bytes being moved to the front, as the existing comment describes. The empty-input case goes through read_lines and expects a single entry, with Status::end and length 0. The opening comment speaks of one fill_ready test, so it has to cover several.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines are cut out of a pipe and which of them parse as commands. Most reader tests go
  * through read_lines, which runs a writer thread against a LineReader and gathers results up to
- * the first one that is not a line. The fill_ready test drives the pipe by hand instead, because
- * it depends on exactly which bytes are waiting at each step. The parsing tests need no descriptor
+ * the first one that is not a line. The tests that call fill_ready drive the descriptor by hand, as
+ * they depend on exactly which bytes are waiting at each step. The parsing tests need no descriptor
  * and work from tables of inputs.
  */
 #include "loop/command_line.h"
@@ -18,23 +18,47 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes out of scope, also when a failed ASSERT ends the test early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // Writes all of `bytes`, waiting while the pipe is full; false when a write fails.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = write(fds_[1], bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Feeds `input` through a pipe (from a thread, as it may exceed the pipe's buffer) and collects every
 // line the reader gives until the end or an error.
 std::vector<LineReader::Line> read_lines(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Pipe feed;
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += n;
-    }
+    feed.write_all(input);
     // Closing the write end is what lets the reader see the end of input; without it the last
     // read_line would block and the join below would not be reached.
-    close(fds[1]);
+    feed.close_write_end();
   });
-  LineReader reader(fds[0]);
+  LineReader reader(feed.read_end());
   std::vector<LineReader::Line> lines;
   for (;;) {
     auto line = reader.read_line();
@@ -44,7 +68,6 @@
     if (line.status != LineReader::Status::line) break;
   }
   writer.join();
-  close(fds[0]);
   return lines;
 }
 
@@ -58,6 +81,13 @@
   EXPECT_EQ(lines[2].bytes, "{\"cmd\":\"b\"}");
   EXPECT_EQ(lines[2].length, 11u);
   EXPECT_EQ(lines[3].status, LineReader::Status::end);
+}
+
+TEST(LineReader, EmptyInputIsTheEndAtOnce) {
+  auto lines = read_lines("");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, LineReader::Status::end);
+  EXPECT_EQ(lines[0].length, 0u);
 }
 
 TEST(LineReader, KeepsAtMostOneByteOverTheLimitButMeasuresTheWholeLine) {
@@ -71,6 +101,7 @@
   EXPECT_EQ(lines[0].length, 8192u);
   EXPECT_EQ(lines[0].bytes.size(), 8192u);
   EXPECT_EQ(lines[1].length, 8193u);
+  EXPECT_EQ(lines[1].bytes.size(), 8193u);  // one over the limit is still kept whole
   EXPECT_EQ(lines[2].length, huge.size() + 1);
   EXPECT_EQ(lines[2].bytes.size(), 8193u);  // bounded memory
   EXPECT_EQ(lines[3].bytes, "next\n");      // the reader is still in step after the long line
@@ -88,13 +119,12 @@
 }
 
 TEST(LineReader, FillReadyTakesOnlyWhatIsWaiting) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  LineReader reader(fds[0]);
+  Pipe feed;
+  LineReader reader(feed.read_end());
   EXPECT_FALSE(reader.fill_ready());  // nothing waiting: returns at once
   // Two whole lines of 12 bytes each and the first 4 bytes of a third, 28 bytes in one write.
   const std::string first = "{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n{\"cm";
-  ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(feed.write_all(first));
   EXPECT_TRUE(reader.fill_ready());
   ASSERT_TRUE(reader.line_buffered());
   EXPECT_EQ(reader.read_line().bytes, "{\"cmd\":\"a\"}\n");
@@ -102,16 +132,60 @@
   // A line begun but not ended: nothing more is waiting, so it is not complete.
   EXPECT_FALSE(reader.line_buffered());
   EXPECT_FALSE(reader.fill_ready());
-  ASSERT_EQ(write(fds[1], "d\":1}\n", 6), 6);
+  ASSERT_TRUE(feed.write_all("d\":1}\n"));
   // The 4 unread bytes move to the front of the buffer and the 6 new ones follow, giving one
   // complete line of 10 bytes.
   EXPECT_TRUE(reader.fill_ready());
   ASSERT_TRUE(reader.line_buffered());
   EXPECT_EQ(reader.read_line().bytes, "{\"cmd\":1}\n");
-  close(fds[1]);
+  feed.close_write_end();
   EXPECT_FALSE(reader.fill_ready());  // the end is for read_line to report
   EXPECT_EQ(reader.read_line().status, LineReader::Status::end);
-  close(fds[0]);
+}
+
+TEST(LineReader, FillReadyStopsAtAFullBuffer) {
+  Pipe feed;
+  LineReader reader(feed.read_end());
+  // 8201 bytes in all. The buffer holds 8192: the first line and 8189 of the letters.
+  ASSERT_TRUE(feed.write_all("{}\n" + std::string(8192, 'a') + "\nnext\n"));
+  EXPECT_TRUE(reader.fill_ready());
+  EXPECT_FALSE(reader.fill_ready());  // bytes are waiting, but there is no room for them
+  EXPECT_EQ(reader.read_line().bytes, "{}\n");
+  // The line just read makes room for the last 3 letters; their line feed is still in the pipe.
+  EXPECT_TRUE(reader.fill_ready());
+  EXPECT_FALSE(reader.line_buffered());
+  EXPECT_FALSE(reader.fill_ready());
+  auto line = reader.read_line();
+  EXPECT_EQ(line.length, 8193u);
+  EXPECT_EQ(line.bytes.size(), 8193u);
+  EXPECT_EQ(reader.read_line().bytes, "next\n");
+}
+
+TEST(LineReader, UnfinishedLastLineIsNotBufferedButIsRead) {
+  Pipe feed;
+  LineReader reader(feed.read_end());
+  // The two writes cut a two-byte character in half.
+  ASSERT_TRUE(feed.write_all("{\"cmd\":\"\xC3"));
+  EXPECT_TRUE(reader.fill_ready());
+  ASSERT_TRUE(feed.write_all("\xA9\"}"));
+  EXPECT_TRUE(reader.fill_ready());
+  feed.close_write_end();
+  EXPECT_FALSE(reader.fill_ready());
+  EXPECT_FALSE(reader.line_buffered());
+  auto line = reader.read_line();
+  EXPECT_EQ(line.status, LineReader::Status::line);
+  EXPECT_EQ(line.bytes, "{\"cmd\":\"\xC3\xA9\"}");
+  EXPECT_EQ(reader.read_line().status, LineReader::Status::end);
+}
+
+TEST(LineReader, FailedReadIsAnError) {
+  // A directory can be opened for reading, but read fails on it.
+  int fd = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  EXPECT_FALSE(reader.fill_ready());  // the failure is for read_line to report
+  EXPECT_EQ(reader.read_line().status, LineReader::Status::error);
+  close(fd);
 }
 
 TEST(ParseCommand, AcceptsOneValueWithWhiteSpaceAroundIt) {
